The data table for the parse() test is hard to scan. Each of its fourteen rows spells out the container type of its expected values and of its expected overlong line numbers, and twelve rows end in an empty std::vector<int> only to say that no line is too long. The two rows that do expect a report barely stand out. Make the rows show mainly their name, input bytes and expected values, with overlong line numbers only where some are expected. Row names, order, inputs and expectations must stay exactly as they are.

The table in parse_data() is built by streaming three things into QTest::newRow for each row: the input bytes, a Values list and a std::vector<int> of line numbers. The stream operator deduces its type from the argument, so a plain braced list cannot be streamed. That is why each row has to write Values{...} and std::vector<int>{...} in full, and why most inputs are wrapped in QByteArray(...).

The cost is in reading, not in behaviour. Twelve of the fourteen rows end in std::vector<int>{}, which only says that the reader must report nothing. The rows that matter for that list are "longer than the buffer" and "long line without break at the end", and both expect 2. Their single digit sits at the end of a line that otherwise looks like its neighbours, so a reader has to compare the tails of the rows to find the cases about long lines.

A small file-local function with typed parameters removes the cause. Once the parameters are declared as const Values& and const std::vector<int>&, the compiler knows the target types, and {a, b, c} is enough at the call. The same holds for the bytes: QByteArray has an implicit constructor from const char*, so a string literal can be passed directly. I call the function addRow, and its body streams the three values in the same order as the rows do today.

The overlong line numbers go last, with an empty list as the default. This fits the data, because a row without long lines is the normal case. Leaving the argument out does not weaken a row: addRow still streams an empty list into it, so the column is filled for all fourteen rows. The comment on the function has to say this, since a reader could otherwise take a missing argument to mean that the row does not care about the report.

A shorter alias for std::vector<int> would be the smallest step, in line with the existing alias Values. It would shorten the text, but twelve rows would still carry an empty list and the two long-line rows would stand out no better. A lambda inside parse_data() would keep the function closer to its use, but default arguments on lambdas need C++14, and I would rather not depend on a language level that I would have to check first. A static function with a default argument works in C++11 as well.

Take the row "CR LF, final break". Today it streams a QByteArray made from the three digit lines, then Values{a, b, c}, then std::vector<int>{}. With addRow it passes the same literal and {a, b, c}. The parameter bytes is constructed from that literal by the same QByteArray constructor, values holds the three strings ending in 11, 22 and 33, and overlong is empty. The row receives the same three values of the same three types.

Now take "longer than the buffer". Its input is one good line, then longLine, then another good line, and it expects Values{a, b} and the line number 2. With addRow the call ends in {a, b}, {2}. The second list has to become a vector with the single element 2, not a vector of two zeros. List initialisation prefers the std::initializer_list constructor over the size constructor, so {2} means one element, exactly as std::vector<int>{2} does today.

The same rule has to hold for the string lists with one entry. In "one CR only is dropped" the expected value is a + "\r", and in "bytes kept as they are inside a value" it is a literal with two bytes beyond ASCII. As {a + "\r"} and {"77 \xd0\x81"} they initialise a Values with one std::string each, again through the initializer_list constructor. For "empty file" and "only a break", {} gives an empty Values, which is what Values{} gives now.

Some inputs need an explicit QByteArray even with typed parameters. The two rows built around longLine start with a literal and join it to the array; I keep QByteArray(...) on that first literal, so the expression reads as byte array concatenation from its first operand. The row "longest line with its CR" starts from longestLine, which is already a QByteArray, so it needs no wrapper. For "empty file" I keep QByteArray() instead of an empty literal, because a default-constructed array is what the row passes today, and Qt distinguishes a null array from an empty one.

The comments between the rows explain why particular inputs exist, and they stay true, since the inputs and expectations do not move. I also keep the rows in their present order and with their present names, because a name is what identifies a failing row in the test output and what someone passes to run a single row. Each call puts the name on its first line and the data on the second, so the names line up and the input sits directly beside its expected result.

The column declarations need no change. The first two are QByteArray and Values, and the third is probably declared as std::vector<int>, which is also the type of overlongLines in EnpList::Result. QTest checks the type of each streamed value against its column at run time, so the types of the addRow parameters have to match these columns exactly. Because the parameters fix those types in one place, a future row cannot stream a value of a slightly different type by accident.

No new test case is called for, as the table is itself the test and the reader's behaviour is not in question. What has to be confirmed is that all fourteen rows still exist under their old names and that the two long-line rows still expect line 2. The boundary inputs deserve the same care: longLine stays one byte over kMaxLineBytes, which is 4095, and longestLine stays one byte under it, so the pair keeps covering both sides of the limit.

@@ -20,6 +20,14 @@
     void readFile();
 };
 
+// Adds one row to the table of parse(). Most inputs hold no line that is too long, so the overlong
+// line numbers come last and may be left out: the row then expects an empty list.
+static void addRow(const char* name, const QByteArray& bytes, const Values& values,
+                   const std::vector<int>& overlong = {})
+{
+    QTest::newRow(name) << bytes << values << overlong;
+}
+
 void TestEnpList::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -35,43 +43,43 @@
     const QByteArray longLine(EnpList::kMaxLineBytes + 1, '9');
     const QByteArray longestLine(EnpList::kMaxLineBytes - 1, '8');
 
-    QTest::newRow("CR LF, final break") << QByteArray("7700000000000011\r\n7700000000000022\r\n7700000000000033\r\n")
-                                         << Values{a, b, c} << std::vector<int>{};
-    QTest::newRow("CR LF, no final break") << QByteArray("7700000000000011\r\n7700000000000022\r\n7700000000000033")
-                                            << Values{a, b, c} << std::vector<int>{};
+    addRow("CR LF, final break",
+           "7700000000000011\r\n7700000000000022\r\n7700000000000033\r\n", {a, b, c});
+    addRow("CR LF, no final break",
+           "7700000000000011\r\n7700000000000022\r\n7700000000000033", {a, b, c});
     // A CR that ends the data with no LF after it is still stripped, so the second value has no
     // trailing CR.
-    QTest::newRow("CR at the very end") << QByteArray("7700000000000011\r\n7700000000000022\r")
-                                         << Values{a, b} << std::vector<int>{};
-    QTest::newRow("bare LF keeps every digit") << QByteArray("7700000000000011\n7700000000000022\n7700000000000033\n")
-                                                << Values{a, b, c} << std::vector<int>{};
-    QTest::newRow("mixed line ends") << QByteArray("7700000000000011\n7700000000000022\r\n7700000000000033")
-                                      << Values{a, b, c} << std::vector<int>{};
-    QTest::newRow("empty file") << QByteArray() << Values{} << std::vector<int>{};
-    QTest::newRow("only a break") << QByteArray("\r\n") << Values{} << std::vector<int>{};
-    QTest::newRow("blank middle lines") << QByteArray("7700000000000011\r\n\r\n\n7700000000000022\r\n")
-                                         << Values{a, b} << std::vector<int>{};
+    addRow("CR at the very end",
+           "7700000000000011\r\n7700000000000022\r", {a, b});
+    addRow("bare LF keeps every digit",
+           "7700000000000011\n7700000000000022\n7700000000000033\n", {a, b, c});
+    addRow("mixed line ends",
+           "7700000000000011\n7700000000000022\r\n7700000000000033", {a, b, c});
+    addRow("empty file",
+           QByteArray(), {});
+    addRow("only a break",
+           "\r\n", {});
+    addRow("blank middle lines",
+           "7700000000000011\r\n\r\n\n7700000000000022\r\n", {a, b});
     // Only the one CR directly before the LF is removed. The earlier CR stays in the value, which
     // shows that the trimming of blanks and tabs does not treat CR as a blank.
-    QTest::newRow("one CR only is dropped") << QByteArray("7700000000000011\r\r\n")
-                                             << Values{a + "\r"} << std::vector<int>{};
+    addRow("one CR only is dropped",
+           "7700000000000011\r\r\n", {a + "\r"});
     // Outer blanks are trimmed, but the inner blank and the non-ASCII bytes pass through
     // untouched, because the reader works on bytes and does not decode them.
-    QTest::newRow("bytes kept as they are inside a value") << QByteArray(" 77 \xd0\x81\r\n")
-                                                            << Values{"77 \xd0\x81"} << std::vector<int>{};
-    QTest::newRow("blanks and tabs around values")
-        << QByteArray("  7700000000000011\r\n7700000000000022\t\r\n \t \r\n\t7700000000000033 ")
-        << Values{a, b, c} << std::vector<int>{};
-    QTest::newRow("longer than the buffer") << (QByteArray("7700000000000011\r\n") + longLine + "\r\n7700000000000022\r\n")
-                                             << Values{a, b} << std::vector<int>{2};
+    addRow("bytes kept as they are inside a value",
+           " 77 \xd0\x81\r\n", {"77 \xd0\x81"});
+    addRow("blanks and tabs around values",
+           "  7700000000000011\r\n7700000000000022\t\r\n \t \r\n\t7700000000000033 ", {a, b, c});
+    addRow("longer than the buffer",
+           QByteArray("7700000000000011\r\n") + longLine + "\r\n7700000000000022\r\n", {a, b}, {2});
     // A line that is too long is reported even when the data ends inside it with no break.
-    QTest::newRow("long line without break at the end") << (QByteArray("7700000000000011\n") + longLine)
-                                                         << Values{a} << std::vector<int>{2};
+    addRow("long line without break at the end",
+           QByteArray("7700000000000011\n") + longLine, {a}, {2});
     // The expected value is the line without its CR, so the CR counts toward the room in the
     // buffer but is stripped before the value is stored.
-    QTest::newRow("longest line with its CR")
-        << (longestLine + "\r\n7700000000000011\r\n")
-        << Values{longestLine.toStdString(), a} << std::vector<int>{};
+    addRow("longest line with its CR",
+           longestLine + "\r\n7700000000000011\r\n", {longestLine.toStdString(), a});
 }
 
 void TestEnpList::parse()
